The painting code in the procedural art is harder to read than it should be. A pixel's colour comes back as a bare array of four floats, so the reader must remember which slot is alpha. The pixel functions take loose coordinates and an index, which the cloud and the disc leave unnamed. The formula for centred coordinates is also written out twice, so the storm's shape and its frames could drift apart. Make colours and pixel positions readable by name, with the coordinate formula stated once. Every picture must stay byte for byte the same.

PaintSurface asks a callable for each pixel's colour and gets back a std::array<float, 4>. Nothing in that type says which element is which. The only statement of the channel order is the word RGBA in the comment above PaintSurface, and each of the three painters has to respect it from a distance. In the storm's final return, for example, the reader has to count to the fourth expression to learn that density * 0.95f is the opacity.

The inputs have a similar weakness. The callable receives u, v and a running index as three separate arguments. Only the storm uses the index, to look up its precomputed texel. The cloud and the disc have to declare an unnamed std::size_t parameter just to match the call, and that parameter tells the reader nothing about why it is there.

The third point is duplication. PaintSurface computes the centred coordinates from x, y and size, and MakeStormShape computes them again with the same arithmetic and kStormSize. Both also keep their own running index. PaintStormFrame then combines a texel stored by one loop with the u and v produced by the other. The two loops must therefore agree on both the coordinates and the numbering, and at present they agree only because the text was written the same way twice.

I want two small aggregates in the anonymous namespace. Pixel holds u, v and index, and Colour holds red, green, blue and alpha. A function PixelAt(x, y, size) builds the Pixel, so the coordinate formula and the numbering rule exist in one place. PaintSurface passes a Pixel to its callable and expects a Colour back. The painters then read pixel.u or pixel.index where they need it, and the cloud and the disc simply do not mention the index.

For the returns I use designated initialisers, so each channel's name stands beside its expression. The headers already rely on C++20 concepts and requires clauses, so this asks nothing new of the language version. Colour's members default to zero, which means Colour{} is a fully clear pixel. That suits the early return for texels outside the storm's rim, which today spells out four zeros.

An obvious alternative is a helper that owns the double loop and calls a visitor for every pixel, used by both PaintSurface and MakeStormShape. I decide against it. PaintSurface advances a row pointer by surface->pitch, while MakeStormShape has no surface at all, so the visitor would need x and y as well as everything in Pixel. It would also turn the body of MakeStormShape into a lambda and its continue into a return. The two plain for statements are not the problem; the repeated formula inside them is.

Another option is to keep the array and add index constants for the channels. That helps the code that reads the array, but the painters would still build it by position, and that is where a swapped channel is most likely to slip in. SDL_Color is no substitute either, because it holds bytes. The painters work in floats and rely on clamping and rounding happening once, at the end.

That final conversion becomes a function of its own, ToByte, with the same clamp, the same multiplication by 255 and the same std::lround. With named members there is no k to loop over, so PaintSurface writes four bytes explicitly in the order red, green, blue, alpha. That is the byte order of SDL_PIXELFORMAT_RGBA32, and this function becomes the only place that has to know it.

The clamp still matters. The storm's green is shade + 0.02f with no std::min around it. If shade and density are both 1, the present code returns 1, 1.02, 1 and 0.95, and the stored bytes are 255, 255, 255 and 242. The new code gives the same four values to red, green, blue and alpha, and ToByte produces the same four bytes. I therefore say in the comment on Colour that values beyond the range are clamped when written, rather than claiming they never occur.

The coordinates deserve a concrete check too. For a disc of size 128, the pixel at x = 0, y = 0 has u = -0.9921875 and v = 0.9921875 under the present lines, and its index is 0. PixelAt(0, 0, 128) evaluates the same expressions, with the size converted to float once, and gives the same numbers. At x = 64, y = 64 both versions give u = 0.0078125 and v = -0.0078125, and the running index and the computed one are both 8256.

For the storm, the top left pixel has u = -0.99609375 and v = 0.99609375, so r is about 1.41. The r >= 1.0f test skips it and its texel keeps outside set to true. PaintStormFrame then returns four zeros today and Colour{} afterwards, so the pixel is 0, 0, 0, 0 either way. The index still runs row after row, so texels keeps its present layout and each lookup lands on the same entry.

I keep the order of operations in the formulas exactly as it is. Writing v as the negative of a shared centring function looks tidier, but it would turn a positive zero into a negative one on the middle row of a picture with an odd side. That would probably never show in a picture, yet there is no reason to open the question. The same goes for folding the multiplication by 2 into the division.

Speed is worth a thought because this runs for every pixel of every frame. PaintSurface stays a template, so the callable can still be inlined into the loop. PixelAt and ToByte are tiny functions in the same file, and I expect the compiler to inline them as well. The index becomes a multiplication and an addition instead of an increment, which is negligible beside the noise and the power function in the storm. Nothing shared is touched, so painting several frames at once remains safe.

No declaration in the header changes, so GameRenderer, StormPictures and the other callers compile as before. The existing storm test already compares painted frames pixel by pixel, but it compares this code with itself, so it would not notice a channel swapped everywhere. A useful test would pin absolute bytes: white with full alpha at the centre of DiscPicture(128), alpha 0 with white colour at its corner, and four zero bytes at the corner of a storm frame. Those should hold before and after this change.

@@ -45,27 +45,52 @@
     return a + (b - a) * sy;
 }
 
-// A picture from a function giving each pixel's colour (RGBA, 0..1) from its
-// centred coordinates and its index, row after row. The function is a
-// template argument, not a std::function, so that it is inlined into the
+// One pixel of a square picture.
+struct Pixel {
+    float u = 0.0f;         // centred coordinates from -1 to 1:
+    float v = 0.0f;         // u to the right, v up
+    std::size_t index = 0;  // counted row after row from the top left
+};
+
+// A pixel's colour, each channel 0..1 (clamped when written); clear by default.
+struct Colour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The pixel in column x of row y, counted from the top left, of a picture
+// with the given side.
+Pixel PixelAt(int x, int y, int size) {
+    const auto side = static_cast<float>(size);
+    return {.u = (static_cast<float>(x) + 0.5f) / side * 2.0f - 1.0f,
+            .v = 1.0f - (static_cast<float>(y) + 0.5f) / side * 2.0f,
+            .index = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                     static_cast<std::size_t>(x)};
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A picture from a function giving the Colour of each Pixel. The function is
+// a template argument, not a std::function, so that it is inlined into the
 // loop over every pixel. Touches nothing shared: it may run on any thread.
 template <typename PixelFunction>
-SdlPtr<SDL_Surface> PaintSurface(int size, const PixelFunction& pixel) {
+SdlPtr<SDL_Surface> PaintSurface(int size, const PixelFunction& colourAt) {
     SdlPtr<SDL_Surface> surface(
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return surface;
     auto* row = static_cast<std::uint8_t*>(surface->pixels);
-    std::size_t index = 0;
     for (int y = 0; y < size; ++y, row += surface->pitch) {
-        for (int x = 0; x < size; ++x, ++index) {
-            // Centred coordinates from -1 to 1, y up.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
-            const std::array<float, 4> c = pixel(u, v, index);
-            for (int k = 0; k < 4; ++k) {
-                row[x * 4 + k] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
-            }
+        for (int x = 0; x < size; ++x) {
+            const Colour colour = colourAt(PixelAt(x, y, size));
+            std::uint8_t* bytes = row + x * 4;
+            bytes[0] = ToByte(colour.red);
+            bytes[1] = ToByte(colour.green);
+            bytes[2] = ToByte(colour.blue);
+            bytes[3] = ToByte(colour.alpha);
         }
     }
     return surface;
@@ -119,18 +144,14 @@
     auto shape = std::make_shared<StormShape>();
     auto& texels = shape->texels;
     texels.resize(static_cast<std::size_t>(kStormSize) * kStormSize);
-    std::size_t index = 0;
     for (int y = 0; y < kStormSize; ++y) {
-        for (int x = 0; x < kStormSize; ++x, ++index) {
-            const float u =
-                (static_cast<float>(x) + 0.5f) / static_cast<float>(kStormSize) * 2.0f - 1.0f;
-            const float v =
-                1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kStormSize) * 2.0f;
-            const float r = std::sqrt(u * u + v * v);
-            StormShape::Texel& t = texels[index];
+        for (int x = 0; x < kStormSize; ++x) {
+            const Pixel pixel = PixelAt(x, y, kStormSize);
+            const float r = std::sqrt(pixel.u * pixel.u + pixel.v * pixel.v);
+            StormShape::Texel& t = texels[pixel.index];
             if (r >= 1.0f) continue;
             t.outside = false;
-            t.angle = std::atan2(v, u);
+            t.angle = std::atan2(pixel.v, pixel.u);
             t.windup = std::log(std::max(r, 0.02f)) * 5.5f;
             t.edge = 1.0f - Smoothstep(0.55f, 1.0f, r);
             t.core = 1.0f - Smoothstep(0.16f, 0.5f, r);
@@ -151,23 +172,25 @@
     // The texture turns with the storm, so sample it in the storm's frame.
     const float ct = std::cos(-turn);
     const float st = std::sin(-turn);
-    return PaintSurface(kStormSize, [&](float u, float v, std::size_t at) {
-        const StormShape::Texel& t = texels[at];
-        if (t.outside) return std::array<float, 4>{0, 0, 0, 0};
+    return PaintSurface(kStormSize, [&](const Pixel& pixel) {
+        const StormShape::Texel& t = texels[pixel.index];
+        if (t.outside) return Colour{};
         const float theta = t.angle - turn;
         // Bands wind inward anticlockwise, as a storm of the north does.
         const float spiral = theta * kStormArms + t.windup;
         const float band = 0.5f + 0.5f * std::cos(spiral);
-        const float nu = u * ct - v * st;
-        const float nv = u * st + v * ct;
+        const float nu = pixel.u * ct - pixel.v * st;
+        const float nv = pixel.u * st + pixel.v * ct;
         const float grain = 0.65f + 0.35f * Noise(nu * 9.0f + 20.0f, nv * 9.0f + 20.0f);
         // Broad bands over a thin haze, and the dense overcast at the centre.
         float density = std::max(std::pow(band, 0.9f) * t.edge * grain, t.core * 0.97f);
         density = std::min(1.0f, density + 0.12f * t.edge);
         density = std::max(density * (1.0f - t.eye), t.wall);
         const float shade = 0.78f + 0.22f * std::min(1.0f, density + t.wall * 0.3f);
-        return std::array<float, 4>{shade, shade + 0.02f, std::min(1.0f, shade + 0.06f),
-                                    std::min(1.0f, density * 0.95f)};
+        return Colour{.red = shade,
+                      .green = shade + 0.02f,
+                      .blue = std::min(1.0f, shade + 0.06f),
+                      .alpha = std::min(1.0f, density * 0.95f)};
     });
 }
 
@@ -209,17 +232,21 @@
           {-0.3f, -0.35f, 0.3f}}},
     }};
     const auto& puffs = kPuffs[static_cast<std::size_t>(variant) % 2];
-    return PaintSurface(kCloudSize, [&puffs, variant](float u, float v, std::size_t) {
+    return PaintSurface(kCloudSize, [&puffs, variant](const Pixel& pixel) {
         float density = 0.0f;
         for (const auto& p : puffs) {
-            const float d = std::hypot(u - p.x, v - p.y) / p.r;
+            const float d = std::hypot(pixel.u - p.x, pixel.v - p.y) / p.r;
             density += std::exp(-d * d * 2.2f);
         }
         const float grain =
-            0.75f + 0.25f * Noise(u * 6.0f + static_cast<float>(variant) * 7.0f, v * 6.0f);
+            0.75f + 0.25f * Noise(pixel.u * 6.0f + static_cast<float>(variant) * 7.0f,
+                                  pixel.v * 6.0f);
         const float alpha = Smoothstep(0.15f, 0.9f, density) * grain;
         const float shade = 0.86f + 0.14f * std::min(1.0f, density * 0.7f);
-        return std::array<float, 4>{shade, shade, std::min(1.0f, shade + 0.04f), alpha};
+        return Colour{.red = shade,
+                      .green = shade,
+                      .blue = std::min(1.0f, shade + 0.04f),
+                      .alpha = alpha};
     });
 }
 
@@ -229,9 +256,10 @@
 
 SdlPtr<SDL_Surface> ProceduralArt::DiscPicture(int size) {
     const float feather = 2.5f / static_cast<float>(size);
-    return PaintSurface(size, [feather](float u, float v, std::size_t) {
-        const float r = std::sqrt(u * u + v * v);
-        return std::array<float, 4>{1, 1, 1, 1.0f - Smoothstep(1.0f - 2.0f * feather, 1.0f, r)};
+    return PaintSurface(size, [feather](const Pixel& pixel) {
+        const float r = std::sqrt(pixel.u * pixel.u + pixel.v * pixel.v);
+        const float alpha = 1.0f - Smoothstep(1.0f - 2.0f * feather, 1.0f, r);
+        return Colour{.red = 1.0f, .green = 1.0f, .blue = 1.0f, .alpha = alpha};
     });
 }
 
